When a product is saved, two things happen without the user being told. A new product whose in-house barcode already belongs to another product is stored with a different barcode. On an edit, the cad_ev row stays as it was when the product has several rows there or when writing the row fails. The user then prints or quotes a barcode the product does not have, or trusts used-book data that is out of date. The result of a successful save should carry a notice for each of these cases. What is saved must stay the same.

GravaProduto already has a channel for telling the user something after a successful save: the `avisos` list in ProdutoGravado, meant for the screen to show after the commit. NovoNbook receives that list when a code is generated. Two other steps of the same save make decisions the user would want to know about, and neither has any way to say so.

The first is ChecaNovoISBN. For a new row whose ISBN1 starts with the installation's prefix, it asks whether another product holds the same barcode, and while one does it assigns the next code from ProximoCodigoBarras. The query selects the `nbook` of the other product, but the `repetido` lambda reduces that answer to a boolean. So the one fact that would explain the replacement to the user is read and then thrown away, and the function returns void.

The second is AtualizaEV. Its whole body runs inside Bib::TentaPasso, which answers false when the step fails, and that answer is ignored. Inside the step, a record count other than 1 leads to a plain return. As a result, four outcomes look identical from outside: the row was updated, there is no row, there are several rows, or the write failed. The first two need no attention. In the last two, cad_ev keeps old values while the product moves on.

Neither behaviour is wrong in itself. A failure in cad_ev must not block the product save, and a repeated in-house barcode should be replaced. What is missing is only the report, so I keep each decision and each written value as it is and make the steps answer with a text when there is something to say.

ChecaNovoISBN and AtualizaEV are public and return void, and other code may depend on those signatures. I therefore move the work into helpers in an anonymous namespace, `trocaISBN` and `tentaEV`, each returning a QString that is empty when there is nothing to report. The public functions become one-line calls that drop the text, so anyone calling them directly gets the same effect on the row and on cad_ev as today. GravaProduto calls the helpers instead and appends a non-empty answer to `r.avisos`.

I consider comparing ISBN1 before and after ChecaNovoISBN inside GravaProduto, which would need fewer changes. It detects the replacement, but it cannot name the product that holds the barcode without running the same query again. That product code is what lets the user decide whether the new row is a duplicate of an existing product, so I prefer to take it from the check itself. I also consider returning an enum or a small struct from each helper, but the text is the only thing anyone would build from it, so a QString is enough.

In the barcode helper, the lambda becomes `dono` and returns the code it finds. The first answer is kept. If it is empty, the helper returns at once and the row keeps its barcode. Otherwise a do/while loop takes codes from the counter until `dono` finds nobody. The sequence of queries and counter calls matches the present while loop: one check, then one assignment and one check for each repetition. The typed barcode has to be copied before the loop, because `isbn` refers to the field that the loop overwrites.

As an example, take a base code of "12", so the prefix is "9790012", and a new product with ISBN1 "9790012000013" that product ABC001 already holds. Suppose the counter hands out "9790012000044" and nobody holds that one. Under the present lines the row is saved with "9790012000044", `isbn1` in the result carries it, and this step adds no notice. Under the new lines the same row is saved, and `avisos` also says that 9790012000013 already belongs to ABC001 and that the product was saved with 9790012000044.

For cad_ev I separate the copying from the tolerance. `gravaEV` opens the rows, updates the row when there is exactly one, and returns the number found. `tentaEV` runs it under TentaPasso and turns the outcome into text. Returning the count is more direct from a plain function than from a lambda passed as a void step, which is why the assignments move one level to the left. The assignments themselves do not change, including the list price used when SELLPR is null and the weight rounded to a whole number.

For instance, when product ABC002 has three cad_ev rows, an edit today leaves all three alone and this step adds nothing to the result. With the new lines the three rows are still left alone, and the notice says that ABC002 has 3 rows and none was updated. If there is one row and its post throws, `linhas` is never assigned and stays at 0, but TentaPasso answers false first, so the failure notice is chosen. With no rows the count is 0 and the text is empty, because a product without a used-book row is an ordinary case and a message on every such edit would only be noise.

The notices are collected before the post and the commit, so I check what happens when a later step throws. The handler restores the row and rethrows, so the local `r` never reaches the caller and no notice claims that a product "foi gravado" when it was rolled back. The next attempt starts with an empty list, so an earlier notice cannot appear twice. The typed barcode returns with the other values, and the check runs again on it.

Callers will notice one difference: `avisos` can now hold texts on a save that generates no code, including an edit. Both the product screen and the used-book screen save through GravaProduto. The documented purpose of the list suggests that they show it after the commit, but it still has to be checked that neither shows it only when a code was requested. The comment on `avisos` speaks of warnings met while taking the code, which becomes slightly narrow. The notices follow the style of the existing one: Portuguese text through `u8`, with "\r" between the fact and the advice.

Tests should pin down both directions. A new product with a free in-house barcode, or with a barcode outside the prefix, should get no barcode notice. One with a repeated barcode should get exactly one such notice containing the typed code, the holder's code and the final code, and the final code should match `isbn1`. If the counter's first code is also held, there should still be one notice, naming the final barcode.

On the cad_ev side, an edit with no row or with a single updated row should add nothing, while two rows should give one notice and leave both rows untouched. A forced failure in the cad_ev write should leave the product committed and produce the failure notice. Calling ChecaNovoISBN and AtualizaEV directly should keep giving the present results on the row and on the table. A last case should make the save fail after a barcode replacement and confirm that the exception arrives and ISBN1 again holds the typed value.

@@ -4,7 +4,9 @@
  * changed; the save then fills in generated codes and dates, records what changed, posts and
  * commits. If any step throws, the copy goes back into the dataset and the exception continues to
  * the caller, so the user can correct and save again. The dataset must already be in insert or
- * edit state, since that state decides whether the product is new.
+ * edit state, since that state decides whether the product is new. A repeated in-house barcode that
+ * was replaced, and a cad_ev copy left out of date, do not stop the save; they are reported in the
+ * notices of its result.
  */
 #include "catalog/gravacaoproduto.h"
 #include "core/bib/bib_codigos_novos.h"
@@ -102,7 +104,11 @@
     }
 }
 
-void ChecaNovoISBN(db::Query& lv)
+namespace {
+
+// Does the work of ChecaNovoISBN and answers the notice for the user, which names the product that
+// holds the typed barcode; empty when the row keeps its code.
+QString trocaISBN(db::Query& lv)
 {
     const QString base = Bib::ConsultaTexto(QStringLiteral("select codigo from base"), {}).trimmed();
     // A base of "12" gives the prefix "9790012". Only codes that start with it are checked and
@@ -110,49 +116,89 @@
     const QString p = QStringLiteral("979") + base.rightJustified(4, QLatin1Char('0'));
     db::Field& isbn = lv.fieldByName(QStringLiteral("ISBN1"));
     if (isbn.asString().left(7) != p)
-        return;
-    const auto repetido = [&] {
-        return !Bib::ConsultaTexto(QStringLiteral("select nbook from livros where isbn1=:i and nbook<>:n"),
-                         {isbn.asString(), lv.fieldByName(QStringLiteral("NBOOK")).asString()})
-                    .isEmpty();
+        return QString();
+    // Another product that holds the row's present barcode; empty when there is none.
+    const auto dono = [&] {
+        return Bib::ConsultaTexto(QStringLiteral("select nbook from livros where isbn1=:i and nbook<>:n"),
+                                  {isbn.asString(), lv.fieldByName(QStringLiteral("NBOOK")).asString()});
     };
+    const QString donoDigitado = dono();
+    if (donoDigitado.isEmpty())
+        return QString();
+    // Copied now, since the loop writes over the field.
+    const QString digitado = isbn.asString();
     // The counter hands each code out once, past the highest of the series.
-    while (repetido())
+    do {
         isbn = Bib::ProximoCodigoBarras();
-}
-
-void AtualizaEV(db::Query& lv)
+    } while (!dono().isEmpty());
+    return u8("O código de barras ") + digitado + u8(" já pertence ao produto ") + donoDigitado
+           + u8("\rEste produto foi gravado com o código ") + isbn.asString();
+}
+
+} // namespace
+
+void ChecaNovoISBN(db::Query& lv)
+{
+    trocaISBN(lv);
+}
+
+namespace {
+
+// Copies the record into the product's cad_ev row and answers how many rows the product has there.
+int gravaEV(db::Query& lv)
 {
     auto texto = [&lv](const char* c) { return lv.fieldByName(QString::fromLatin1(c)).asString(); };
     auto campo = [&lv](const char* c) -> db::Field& { return lv.fieldByName(QString::fromLatin1(c)); };
-    Bib::TentaPasso([&] {
-        db::Query ev(&DM->connection());
-        ev.setSql(QStringLiteral("select * from cad_ev where nbook=:nbook"));
-        ev.setParam(QStringLiteral("nbook"), texto("NBOOK"));
-        ev.open();
-        // Only a single matching row is updated. With none or several nothing is written, and no
-        // row is created.
-        if (ev.recordCount() != 1)
-            return;
-        ev.edit();
-        ev[QStringLiteral("ISBN")] = texto("ISBN1");
-        ev[QStringLiteral("AUTOR")] = texto("AUTOR").isEmpty() ? texto("AUTHOR") : texto("AUTOR");
-        ev[QStringLiteral("TITULO")] = texto("TITLE");
-        ev[QStringLiteral("EDITORA")] = Bib::NomeEditoraEV(texto("PUBLISHER"));
-        ev[QStringLiteral("ANO")] = texto("ANO");
-        ev[QStringLiteral("ESTANTE")] = Bib::EstanteEspec(texto("SUBJ1"));
-        // Only a null selling price falls back to the list price; a price of 0 is copied as 0.
-        ev[QStringLiteral("PRECO")] = campo("SELLPR").isNull() ? campo("LIST").value() : campo("SELLPR").value();
-        ev[QStringLiteral("CONSERVACAO")] = texto("CONSERVACAO");
-        // Rounded to a whole number; a null weight leaves the stored one as it is.
-        if (!campo("PESO").isNull())
-            ev[QStringLiteral("PESO")] = std::round(campo("PESO").asFloat());
-        ev[QStringLiteral("STATCD")] = texto("STATCD");
-        ev[QStringLiteral("EDICAO")] = texto("EDITION");
-        ev[QStringLiteral("VOLUME")] = texto("VOLUME");
-        ev[QStringLiteral("BINDING")] = texto("BINDING");
-        ev.post();
-    });
+    db::Query ev(&DM->connection());
+    ev.setSql(QStringLiteral("select * from cad_ev where nbook=:nbook"));
+    ev.setParam(QStringLiteral("nbook"), texto("NBOOK"));
+    ev.open();
+    // Only a single matching row is updated. With none or several nothing is written, and no
+    // row is created.
+    const int linhas = ev.recordCount();
+    if (linhas != 1)
+        return linhas;
+    ev.edit();
+    ev[QStringLiteral("ISBN")] = texto("ISBN1");
+    ev[QStringLiteral("AUTOR")] = texto("AUTOR").isEmpty() ? texto("AUTHOR") : texto("AUTOR");
+    ev[QStringLiteral("TITULO")] = texto("TITLE");
+    ev[QStringLiteral("EDITORA")] = Bib::NomeEditoraEV(texto("PUBLISHER"));
+    ev[QStringLiteral("ANO")] = texto("ANO");
+    ev[QStringLiteral("ESTANTE")] = Bib::EstanteEspec(texto("SUBJ1"));
+    // Only a null selling price falls back to the list price; a price of 0 is copied as 0.
+    ev[QStringLiteral("PRECO")] = campo("SELLPR").isNull() ? campo("LIST").value() : campo("SELLPR").value();
+    ev[QStringLiteral("CONSERVACAO")] = texto("CONSERVACAO");
+    // Rounded to a whole number; a null weight leaves the stored one as it is.
+    if (!campo("PESO").isNull())
+        ev[QStringLiteral("PESO")] = std::round(campo("PESO").asFloat());
+    ev[QStringLiteral("STATCD")] = texto("STATCD");
+    ev[QStringLiteral("EDICAO")] = texto("EDITION");
+    ev[QStringLiteral("VOLUME")] = texto("VOLUME");
+    ev[QStringLiteral("BINDING")] = texto("BINDING");
+    ev.post();
+    return linhas;
+}
+
+// Runs gravaEV as a tolerated step and answers the notice for the user when cad_ev was left out of
+// date; empty when the row was updated or the product has none.
+QString tentaEV(db::Query& lv)
+{
+    const QString nbook = lv.fieldByName(QStringLiteral("NBOOK")).asString();
+    int linhas = 0;
+    if (!Bib::TentaPasso([&] { linhas = gravaEV(lv); }))
+        return u8("O cadastro de usados do produto ") + nbook
+               + u8(" não foi atualizado\rConfira o produto e salve novamente");
+    if (linhas > 1)
+        return u8("O produto ") + nbook + u8(" tem ") + QString::number(linhas)
+               + u8(" linhas no cadastro de usados e nenhuma foi atualizada\rDeixe apenas uma e salve novamente");
+    return QString();
+}
+
+} // namespace
+
+void AtualizaEV(db::Query& lv)
+{
+    tentaEV(lv);
 }
 
 ProdutoGravado GravaProduto(db::Query& lv, const GravacaoProduto& g)
@@ -170,8 +216,11 @@
         // works after the transaction has ended.
         db::Transaction t(DM->connection());
         if (r.novo) {
-            if (!texto("ISBN1").isEmpty())
-                ChecaNovoISBN(lv);
+            if (!texto("ISBN1").isEmpty()) {
+                const QString avisoISBN = trocaISBN(lv);
+                if (!avisoISBN.isEmpty())
+                    r.avisos << avisoISBN;
+            }
             campo("DTCAD") = relogio.pegaData();
         }
         // The typed text "GERAR" asks for a new code just as the flag does. The code is read back
@@ -199,7 +248,9 @@
                 Bib::GravaLogUS(QStringLiteral("AltCadLv"), QString(), r.nbook, 0);
                 Bib::AtualizaStatusMP(r.nbook, texto("PUBLISHER"), QStringLiteral("7"));
             }
-            AtualizaEV(lv);
+            const QString avisoEV = tentaEV(lv);
+            if (!avisoEV.isEmpty())
+                r.avisos << avisoEV;
             Bib::AtualizaLvMP(r.nbook, texto("ISBN1"), texto("PUBLISHER"));
         }
         campo("DTATUAL") = relogio.pegaDataHora();
